A windowless program started just after another program on the same world was told to quit is refused, because the old one still holds the world for a moment. It should tolerate a short overlap. Programs with a window must still learn immediately that the world is taken.

The constructor calls `bind` at most once, and `EADDRINUSE` from that single attempt sets `taken_` to true for the life of the object. The kernel gives that error both for a program that will run for hours and for one that has received its signal and is about to close its socket. A script that kills one program and starts the next without waiting can therefore lose the race, although the world is free a few milliseconds later.

The two kinds of program need different treatment. One with `Answers::kYes` has a window, and the desktop program reacts to a taken world by calling `Knock()`, so a delay there would only postpone bringing the other window to the front. A program with `Answers::kNo` is probably run from a script or terminal, where a fraction of a second matters little and a false refusal means running it again. I therefore let only the windowless case retry, and choose the number of retries from `answers_`. Waiting inside the constructor keeps `Taken()` a plain answer that callers need not poll. A failed `bind` leaves the socket unnamed, so the same socket can be used for each attempt.

Suppose the old holder needs 50 ms to finish. Today the first `bind` fails and `taken_` is true. With fifteen retries and a pause of 20 ms before each, the attempt at about 60 ms succeeds and `taken_` is false. If the holder stays, sixteen attempts fail over roughly 300 ms and `taken_` is true as before. A windowless caller will notice that delay whenever the world really is in use. With `Answers::kYes` there are zero retries, so the first `EADDRINUSE` still decides.

Any other `bind` error has to end the loop at once and count as not taken, as it does now, because waiting would not cure it. The `shutdown` that follows still depends on the final value of `taken_`, so a windowless program that gets the name late also refuses knocks. A test should release a claim from a second thread after a short delay and expect a waiting `Answers::kNo` claim not to be taken. It should also check that a claim held throughout is still reported as taken for both kinds.

@@ -45,6 +45,21 @@
   socklen_t length;
 };
 
+// A program that was told to end may hold its name a moment longer.
+constexpr int kRetries = 15;
+constexpr useconds_t kRetryPause = 20'000;  // in microseconds
+
+// Gives DOOR the name at ADDRESS, with up to RETRIES further attempts while another program has it.
+// Returns whether the other program has it even then.
+bool TakenAfter(int door, const Address& address, int retries) {
+  while (bind(door, address.get(), address.length) != 0) {
+    if (errno != EADDRINUSE) return false;
+    if (retries-- == 0) return true;
+    usleep(kRetryPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 WorldClaim::WorldClaim(const std::string& app_path, Answers answers)
@@ -56,7 +71,8 @@
   socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return;
   const Address address(name_);
-  taken_ = bind(socket_, address.get(), address.length) != 0 && errno == EADDRINUSE;
+  // A program with a window can knock instead, so that it does not wait.
+  taken_ = TakenAfter(socket_, address, answers_ ? 0 : kRetries);
   if (!taken_ && !answers_) shutdown(socket_, SHUT_RD);
 }
 
